The demo-store checks on stored values read tables and columns by generated names such as `t2` and `c13`. A reader has to work out which Oracle table or column each one is, and a reordered demo schema would make the checks read the wrong data. These checks should name their tables as Oracle does, and the EMPLOYEES check should name its columns that way too. Today the name mapping is asserted for `MixedCase` alone. It should be pinned for the six demo tables and their columns, including that upper-case `MIXEDCASE` is no table.

The stored-value checks in this suite go straight to the SQLite tables behind the catalog. They select `c7, c8, c9` from `t2`, `length(c4)` from `t3`, `c2, c4` from `t4`, `hex(c2)` from `t5` and `c6` from `t1`. Those names come from a numbering: a table gets `t` and a number in creation order, and a column gets `c` and its COLUMN_ID. The checks are correct, but their meaning depends on a mapping that the reader has to rebuild by hand.

Comments carry part of that mapping today. One says that `c8` is GRADE and `c15` is LAST_LOGIN, and another starts with "documents:" above a query on `t3`. The queries on `t4`, `t5` and `t1` have no such hint. If such a check failed, the output would show a query on a numbered table and a mismatched row, and the first task would be to find out which Oracle table is involved.

There is also a fragility. If the demo schema gained a table ahead of EMPLOYEES, or a column ahead of COUNTRY, some of the queries would still be valid SQLite but would read other data. The failure would look like a storage bug, although only the numbering had moved. These checks are about CHAR padding, rounding and date forms, so they should not depend on numbering at all.

The numbering does deserve a test, but in a place of its own. At present the only assertion on it is that `MixedCase` has the SQLite name `t6`. Once the value checks rely on the mapping, I want it pinned directly, so that a broken mapping is reported as such and not only through confusing values elsewhere.

The store library already provides the lookup. `ocilite::find_table` takes an Oracle name and returns an optional `stored_table`, which has `sqlite_name`, the list of columns and a `find` method for one column. Using it means that the tests resolve names through the library's own lookup, with no second copy of the rule in the test code. It also gives that lookup direct coverage on a realistic schema.

I considered running Oracle SQL through the translator, which would also allow Oracle names. That would change what is tested: the point here is the raw text and blobs that SQLite holds, and the translator may reshape values on the way out. I also considered hard-coding constants such as a name for `t2`. That would help readability but would keep the dependence on numbering. So the queries stay SQLite, and only the names inside them are resolved.

The notation is small. `{EMPLOYEES}` stands for the table's SQLite name and `{EMPLOYEES.COUNTRY}` for the column's. The `stored` helper in the fixture copies the text around each pair of braces, resolves what is between them with `sqlite_name`, and runs the result through the existing `rows`. Functions such as `length`, `typeof` and `hex` need no special handling, because they are ordinary text around the names. None of the queries uses a brace for anything else.

Take the EMPLOYEES query as an example. Today the select list begins with `c7, c8` and the query reads from `t2` for `c1 IN (100, 101)`. With Oracle names, `{EMPLOYEES.COUNTRY}` resolves to `c7`, `{EMPLOYEES.GRADE}` to `c8`, `{EMPLOYEES}` to `t2` and `{EMPLOYEES.EMP_ID}` to `c1`. SQLite therefore receives the same select list, and the first row still has to begin with "FR" and "A1 ". The expected rows need no change, so no check is loosened.

A wrong name is the other case. For `{EMPLOYEES.DOC_ID}`, `find` returns a null pointer, and the helper throws a `std::runtime_error` that names the column. GoogleTest normally reports an exception from a test body as a failure of that test. An unknown table and an unclosed brace are treated the same way, so a typing mistake gives a clear message and never reaches SQLite as a malformed query. I also assert the DOC_ID case, because a column from another table must not resolve.

Since a failed lookup ends the test it occurs in, one long test over five tables would let an error on EMPLOYEES hide the checks on the others. I therefore split the body into three: the EMPLOYEES values under the existing test name, the DOCUMENTS values, and the smaller checks on AUDIT_LOG, LEGACY_IMAGES and DEPARTMENTS. The assertions themselves all remain. The suite still loads the store once, so the split adds no second load.

For the tables other than EMPLOYEES I replace only the table name and keep the column numbers. The EMPLOYEES columns are listed in COLUMN_ID order by the dictionary check in this suite, so their names are certain. For DOCUMENTS and the rest I would be guessing at some names from the values, and a wrong guess in a test is worse than a number. A short comment in the DOCUMENTS test says that a column number is the COLUMN_ID.

The map assertion grows from one table to six: DEPARTMENTS is `t1`, EMPLOYEES `t2`, DOCUMENTS `t3`, AUDIT_LOG `t4`, LEGACY_IMAGES `t5` and `MixedCase` `t6`. The order agrees with the creation order that the system-named constraints in this suite follow. I filter on those six names so that the assertion concerns these tables and says nothing about any further table the schema may hold. Sorting by the SQLite name is safe with single-digit numbers.

For the columns, a separate test compares what `find_table` returns with `USER_TAB_COLUMNS` for the same six tables. Each column must appear in COLUMN_ID order with the SQLite name `c` followed by that number. I build the expected side from the dictionary view because that covers each column without copying the schema into the test. An empty list on both sides would compare equal, so the test also requires that the list is not empty. A fixed check that COUNTRY is `c7` anchors the rule to a literal.

The last point is letter case. `MixedCase` keeps its quoted case in the catalog, and Oracle treats an unquoted spelling as `MIXEDCASE`, a different name. The lookup should therefore find nothing for `MIXEDCASE`, which I assert next to the column checks. For includes, the helper needs `<optional>`, `<stdexcept>` and `<string>`, and I name them directly instead of relying on what the fixture header brings in.

@@ -1,4 +1,8 @@
 // The demo schema loads, and the catalog holds what Oracle's dictionary would show for it.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "tests/ocilite/store_fixture.h"
 
 namespace {
@@ -19,6 +23,34 @@
         // store.
         delete store_;
         store_ = nullptr;
+    }
+    // The SQLite name of "TABLE" or "TABLE.COLUMN", given as Oracle names them. Throws for a name
+    // the store does not have, which fails the test.
+    static std::string sqlite_name(const std::string& name) {
+        size_t dot = name.find('.');
+        std::optional<ocilite::stored_table> t = ocilite::find_table(store_->db(), name.substr(0, dot));
+        if (!t) throw std::runtime_error("no such table: " + name);
+        if (dot == std::string::npos) return t->sqlite_name;
+        const ocilite::stored_column* c = t->find(name.substr(dot + 1));
+        if (!c) throw std::runtime_error("no such column: " + name);
+        return c->sqlite_name;
+    }
+    // The rows of an SQLite query on the data tables, with {TABLE} and {TABLE.COLUMN} replaced by
+    // their SQLite names.
+    static rows_t stored(const std::string& sql) {
+        std::string resolved;
+        size_t pos = 0;
+        size_t from = sql.find('{');
+        while (from != std::string::npos) {
+            size_t to = sql.find('}', from);
+            if (to == std::string::npos) throw std::runtime_error("unclosed { in: " + sql);
+            resolved.append(sql, pos, from - pos);
+            resolved += sqlite_name(sql.substr(from + 1, to - from - 1));
+            pos = to + 1;
+            from = sql.find('{', pos);
+        }
+        resolved.append(sql, pos, std::string::npos);
+        return store_->rows(resolved);
     }
     static ocilite_test::temp_store* store_;
 };
@@ -116,36 +148,72 @@
               (rows_t{{"DEMO"}, {"19.0.0.0.0"}}));
     // SQLite tables are named t1, t2 and so on in creation order, so MixedCase, the sixth table,
     // is t6.
-    EXPECT_EQ(store_->rows("SELECT sqlite_name FROM ocilite_tables WHERE table_name='MixedCase'"), (rows_t{{"t6"}}));
+    EXPECT_EQ(store_->rows("SELECT table_name, sqlite_name FROM ocilite_tables WHERE table_name IN "
+                           "('DEPARTMENTS','EMPLOYEES','DOCUMENTS','AUDIT_LOG','LEGACY_IMAGES','MixedCase') "
+                           "ORDER BY sqlite_name"),
+              (rows_t{{"DEPARTMENTS", "t1"},
+                      {"EMPLOYEES", "t2"},
+                      {"DOCUMENTS", "t3"},
+                      {"AUDIT_LOG", "t4"},
+                      {"LEGACY_IMAGES", "t5"},
+                      {"MixedCase", "t6"}}));
     EXPECT_EQ(store_->rows("SELECT DUMMY FROM DUAL"), (rows_t{{"X"}}));
+}
+
+TEST_F(demo_store, lookup_maps_oracle_names_to_sqlite_names) {
+    // A column's SQLite name is c and its COLUMN_ID, and the lookup lists columns in that order.
+    for (const char* name : {"DEPARTMENTS", "EMPLOYEES", "DOCUMENTS", "AUDIT_LOG", "LEGACY_IMAGES", "MixedCase"}) {
+        SCOPED_TRACE(name);
+        std::optional<ocilite::stored_table> t = ocilite::find_table(store_->db(), name);
+        ASSERT_TRUE(t.has_value());
+        rows_t columns;
+        for (const ocilite::stored_column& c : t->columns) columns.push_back({c.name, c.sqlite_name});
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(columns, store_->rows("SELECT COLUMN_NAME, 'c' || COLUMN_ID FROM USER_TAB_COLUMNS WHERE TABLE_NAME='" +
+                                        std::string(name) + "' ORDER BY COLUMN_ID"));
+    }
+    EXPECT_EQ(sqlite_name("EMPLOYEES.COUNTRY"), "c7");
+    // DOC_ID belongs to DOCUMENTS, and a quoted name is not found by its upper-case form.
+    EXPECT_THROW(sqlite_name("EMPLOYEES.DOC_ID"), std::runtime_error);
+    EXPECT_FALSE(ocilite::find_table(store_->db(), "MIXEDCASE").has_value());
 }
 
 TEST_F(demo_store, values_are_stored_as_oracle_keeps_them) {
     // employees: CHAR padding, NUMBER rounding to scale, dates only, times only, timestamps.
-    rows_t e = store_->rows("SELECT c7, c8, c9, c10, c11, c13, c14, c15 FROM t2 WHERE c1 IN (100, 101) ORDER BY c1");
-    // Columns map to c1, c2 and on by COLUMN_ID. So c8 is GRADE, whose NCHAR(3) keeps "A1 " with
-    // its pad, and c15 is LAST_LOGIN, written with nine fractional digits although its scale is 3.
+    rows_t e = stored(
+        "SELECT {EMPLOYEES.COUNTRY}, {EMPLOYEES.GRADE}, {EMPLOYEES.SALARY}, {EMPLOYEES.COMMISSION},"
+        " {EMPLOYEES.BONUS_RATE}, {EMPLOYEES.HIRE_DATE}, {EMPLOYEES.SHIFT_START}, {EMPLOYEES.LAST_LOGIN}"
+        " FROM {EMPLOYEES} WHERE {EMPLOYEES.EMP_ID} IN (100, 101) ORDER BY {EMPLOYEES.EMP_ID}");
+    // GRADE is NCHAR(3) and keeps "A1 " with its pad. LAST_LOGIN is written with nine fractional
+    // digits although its scale is 3.
     EXPECT_EQ(
         e, (rows_t{{"FR", "A1 ", "8200", ".12345", ".5", "1998-06-01 00:00:00", "0000-00-00 08:30:00",
                     "2024-01-15 09:15:30.125000000"},
                    {"FR", "B2 ", "6100.26", "NULL", ".0125", "2004-02-01 00:00:00", "0000-00-00 22:00:00", "NULL"}}));
-    // documents: a CLOB beyond one 32 KB chunk, a BLOB, intervals, zones, negative scale.
-    rows_t d = store_->rows(
-        "SELECT length(c4), length(c6), typeof(c6), hex(c7), c8, c9, c11, c12, c16, c17 FROM t3 WHERE c1 = 1");
+}
+
+TEST_F(demo_store, documents_keep_lobs_intervals_and_zones) {
+    // A CLOB beyond one 32 KB chunk, a BLOB, intervals, zones, negative scale. The number in a
+    // column's SQLite name is its COLUMN_ID.
+    rows_t d = stored(
+        "SELECT length(c4), length(c6), typeof(c6), hex(c7), c8, c9, c11, c12, c16, c17 FROM {DOCUMENTS} WHERE c1 = 1");
     // c16 keeps all 38 digits of its value, and c17 shows a negative scale rounding to hundreds,
     // giving 123500.
     EXPECT_EQ(d, (rows_t{{"72000", "70000", "blob", "89504E470D0A1A0A", "DOC_DIR/handbook.pdf",
                           "2024-02-29 13:45:00.500000000 +02:00", "+05-06", "+012 03:04:05.25",
                           "12345678901234567890123456789012345678", "123500"}}));
     // EMPTY_CLOB() / EMPTY_BLOB() are empty, not NULL; a column left out is NULL.
-    EXPECT_EQ(store_->rows("SELECT typeof(c4), length(c4), typeof(c6), length(c6), typeof(c5) FROM t3 WHERE c1 = 2"),
+    EXPECT_EQ(stored("SELECT typeof(c4), length(c4), typeof(c6), length(c6), typeof(c5) FROM {DOCUMENTS} WHERE c1 = 2"),
               (rows_t{{"text", "0", "blob", "0", "null"}}));
+}
+
+TEST_F(demo_store, padding_raw_bytes_and_defaults_are_stored) {
     // These CHAR values are padded to one width of six: "LOGIN " and "TICK  ".
-    EXPECT_EQ(store_->rows("SELECT c2, c4 FROM t4 WHERE c1 IN (1, 101) ORDER BY c1"),
+    EXPECT_EQ(stored("SELECT c2, c4 FROM {AUDIT_LOG} WHERE c1 IN (1, 101) ORDER BY c1"),
               (rows_t{{"2024-05-01 12:00:01", "LOGIN "}, {"2024-06-01 01:00:00", "TICK  "}}));
-    EXPECT_EQ(store_->rows("SELECT hex(c2) FROM t5 WHERE c1 = 1"), (rows_t{{"01AB"}}));
+    EXPECT_EQ(stored("SELECT hex(c2) FROM {LEGACY_IMAGES} WHERE c1 = 1"), (rows_t{{"01AB"}}));
     // Defaults: SYSDATE (a full date and time of now) and a quoted text with a doubled quote.
-    EXPECT_EQ(store_->rows("SELECT length(c5), c5 LIKE '____-__-__ __:__:__', c6 FROM t1 WHERE c1 = 40"),
+    EXPECT_EQ(stored("SELECT length(c5), c5 LIKE '____-__-__ __:__:__', c6 FROM {DEPARTMENTS} WHERE c1 = 40"),
               (rows_t{{"19", "1", "We're the best"}}));
 }
 
